When a slide names an icon file (.ico), the program shows whichever image comes first in the file. Icon files usually hold one drawing at several sizes, often with the smallest first, so the slide may be a blurred 16×16 image although a 256×256 one is there. Show the largest image whose data the file holds whole, and the one with the greater colour depth when two are equally large. The picture's natural size must be that image's size. An icon with no whole image, a cursor file and every other format must be treated as they are today.

`openOther` asks the `QImageReader` for `size()` without first telling it which image of the file is meant, and `decodeOther` calls `reader.read()` in the same way. A fresh reader stands at image 0, so for a format that holds several images the first one is both measured and decoded. For most formats that is right. For an icon file it is arbitrary, because the order of the images says nothing about which one suits a slide.

A small example shows the effect. Take an icon with two 32-bit images, 16×16 and then 48×48. The directory ends at byte 38, the first image is 1128 bytes long from byte 38, and the second is 9640 bytes long from byte 1166, so the file is 10806 bytes long. Today `reader.size()` gives 16×16 and the slide is enlarged from 256 pixels. With the choice in place the second image wins with 2304 pixels, the reader is moved to image 1, and `size()` gives 48×48.

Qt already offers what is needed to reach another image: `jumpToImage()` moves the reader, and `size()` and `read()` then refer to that image. I could also make the choice through the reader, by jumping to each image in turn and comparing the sizes. That would be shorter, but the reader does not say where an image's data lies, so I could not tell whether the file really holds it.

That matters because some files work today and must go on working. If the example file is cut at byte 5000, the 16×16 image is still complete and is shown now. Choosing purely by size would pick the 48×48 image, whose data would end at byte 10806, and turn a working slide into a failure. I therefore read the icon's directory directly, which is a fixed layout of a 6-byte header and 16 bytes per image, and skip any image whose data is empty, starts inside the directory or ends past the end of the file.

The check against the directory also covers a header that claims too many images. If the count says three but only one entry is present, the only real image starts at byte 22 while the claimed directory ends at byte 54. That image is skipped, the bytes read as further entries will rarely describe data that lies inside the file, and the answer then falls back to image 0, which is what the program shows today. The same fallback applies when no image is whole, so a cut icon with a single image still reaches the reader and fails there as before.

The opposite case does change. If the first image is incomplete but a later one is whole, the later one is now shown, where today the reader is asked for the incomplete one. I think that is the right outcome, and it follows from asking for the largest image that the file holds whole.

Each side in the directory is a single byte, and 0 stands for 256. The parsing has to respect that, otherwise the best image in a typical modern icon would count as empty and lose to all the others. When two images have the same number of pixels, the bit depth decides, and when that is equal too, the earlier one stays. An entry that gives its depth as 0 loses to an equally large one that states its depth.

Cursor files share this layout but store the hot spot's position where an icon stores its bit depth, so comparing depths would be meaningless there. Qt's reader may well report a cursor as "ico", so testing the format name is not enough. I also require the kind field to be 1, and a cursor keeps its first image.

The choice has to be made twice, once when the file is measured and once when it is decoded. Remembering the number between the two calls would need a new member in the class declaration, and I would rather leave that alone for something so cheap to work out. Both calls read the same open file and compare against the same `state_.size`, so they agree. `shownImage` also returns the device to its start, because Qt's icon reader probably takes the device's current position as the start of the file.

Reading the directory can itself run past the end of a short file, and the device remembers that. In `decodeOther` such a memory could make a good image look like a cut one. I therefore call `lookForEnd()` after the choice in both places, so that only the reader's own reads count. If the decode is cancelled while the directory is being read, the read yields nothing, image 0 is returned, and the existing rule that a stopped decode is refused whatever the reader returned still applies.

I considered picking the image closest to the target size in `decode` instead, since a small icon drawn for its size can look crisper than a reduced one. However, the checker decodes each picture at a small size to find out whether it can be decoded, while the slide display decodes at the target times the device pixel ratio. With a choice by target, the checker could approve one image while the show fails on another. Always taking the largest whole image keeps the two consistent.

Tests should build icon files in memory with the small image first and check both `naturalSize()` and the decoded content, giving each image its own colour so that the choice is visible. Further cases are the file cut inside its largest image, two 32×32 images of different depth, a 256×256 image stored with 0 as its sides, and a cursor with two images that keeps the first. The 256 case also confirms that Qt's reader reads 0 the same way, which I expect but which still has to be checked.

@@ -10,12 +10,38 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
 using decoding::Failure;
+
+// An icon file starts with six bytes (a zero, its kind, the number of its images) and a directory
+// of its images, sixteen bytes for each; the numbers are little-endian.
+constexpr qint64 iconHeaderBytes = 6;
+constexpr qint64 iconEntryBytes = 16;
+// The kind of an icon. A cursor file is of kind 2 and has its hot spot where an icon has the depth.
+constexpr int iconKind = 1;
+
+// One image of an icon file, as the directory gives it.
+struct IconImage {
+    QSize size{0, 0};
+    int depth = 0;     // bits a pixel; 0 where the file does not say
+    qint64 length = 0; // of its data, in bytes
+    qint64 start = 0;  // where its data starts in the file
+};
+
+IconImage iconImage(const char* entry)
+{
+    // Each side is one byte, and 0 stands for 256.
+    const int width = static_cast<uchar>(entry[0]);
+    const int height = static_cast<uchar>(entry[1]);
+    return {QSize(width == 0 ? 256 : width, height == 0 ? 256 : height),
+            qFromLittleEndian<quint16>(entry + 6), qFromLittleEndian<quint32>(entry + 8),
+            qFromLittleEndian<quint32>(entry + 12)};
+}
 
 // Smooth scaling to `target`. Within a quarter of the size either way (as after most reductions
 // while decoding, or for the few pixels a stretched picture that fits gains) bilinear filtering,
@@ -84,6 +110,39 @@
     return exact.contains(format);
 }
 
+// Which image of the file is shown, counted from 0. An icon file holds one drawing at several
+// sizes: the largest is shown (of equally large ones, the deepest) among those whose data the
+// file holds whole. Of any other file, and of an icon without a whole image, it is the first.
+// Leaves the device of an icon at its start.
+int shownImage(PictureDevice& device, qint64 fileSize, const QByteArray& format)
+{
+    if (format != "ico")
+        return 0;
+    int shown = 0;
+    device.seek(0);
+    const QByteArray header = device.read(iconHeaderBytes);
+    if (header.size() == iconHeaderBytes &&
+        qFromLittleEndian<quint16>(header.constData() + 2) == iconKind) {
+        const qint64 directoryBytes =
+            qFromLittleEndian<quint16>(header.constData() + 4) * iconEntryBytes;
+        const QByteArray directory = device.read(directoryBytes);
+        IconImage best;
+        for (int i = 0; (i + 1) * iconEntryBytes <= directory.size(); ++i) {
+            const IconImage image = iconImage(directory.constData() + i * iconEntryBytes);
+            if (image.length == 0 || image.start < iconHeaderBytes + directoryBytes ||
+                image.start + image.length > fileSize)
+                continue;
+            const qint64 larger = pixels(image.size) - pixels(best.size);
+            if (larger > 0 || (larger == 0 && image.depth > best.depth)) {
+                best = image;
+                shown = i;
+            }
+        }
+    }
+    device.seek(0);
+    return shown;
+}
+
 } // namespace
 
 bool SlidePicture::isSafeName(const QString& name)
@@ -186,8 +245,12 @@
 
 bool SlidePicture::openOther(PictureDevice& device, QImageReader& reader)
 {
-    // The format was told from the file's first bytes, which a short file may not have had.
+    const int shown = shownImage(device, state_.size, format_);
+    // The format was told from the file's first bytes, and an icon's image from its directory,
+    // which a short file may not have had.
     device.lookForEnd();
+    if (shown > 0)
+        reader.jumpToImage(shown);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         const QString format = QString::fromLatin1(format_.toUpper());
@@ -263,8 +326,14 @@
     // Some of Qt's readers read a file whole before they decode it: the file is shown to them
     // only as far as the memory that is left.
     PictureDevice device(*file_, state_.size, limits.memory - needed, limits);
+    // The image that was measured when the file was opened. Only the reader's own reads tell
+    // whether the data ends early, not the look at an icon's directory.
+    const int shown = shownImage(device, state_.size, format_);
+    device.lookForEnd();
     QImageReader reader(&device, format_);
     reader.setAllocationLimit(int(limits.memory / (1024 * 1024)));
+    if (shown > 0)
+        reader.jumpToImage(shown);
     QImage image = reader.read();
     const QString format = QString::fromLatin1(format_.toUpper());
     // A reader may return what it had when a read failed: a stopped decode is refused whatever
